The black screen that belongs after the ending cutscene does not come up at the right moment. If the interface is drawn after the player touches the trigger but before the video has started, the loading screen appears too early, and it is then not shown again once the video is over. If the video ends and the level is left before the next draw, the main menu appears with no black screen at all. Frames of zero length show the screen repeatedly. We want it to come up once per ending trigger, after the cutscene, including when the game leaves for the main menu.

RenderUI decides what to draw from two facts: whether the trigger is set, and whether the overlay reports a playing video. Everything else that is triggered but not playing counts as "after the cutscene". That is too broad, because the moment between the touch and the start of the video looks the same. The file's opening comment says that Update starts the video on the first triggered frame, while the flag is set by the player's touch. The touch can therefore probably land after this entity's own Update, and the interface is drawn before the video exists.

Take a touch like that in a frame of 1/60 s. Under the present lines ourFadeTimer is 0.0, so RenderUI calls Show(FADE_COLOR) and the timer becomes about 0.0167. The loading screen is drawn over every state, so it is now up while the cutscene starts. When the video ends, the timer is no longer exactly zero, so the Show call that was meant for this moment is skipped. With the new lines RenderUI returns while myHasStarted is false, the timer stays at 0.0, and the first black frame after the video is the one that calls Show.

The second gap is in Finish. It asks the state owner for the main menu and then calls StartFadeOut, but it relies on RenderUI having brought up the black screen earlier. That holds only if a draw falls between the end of the video and Finish. The play state splits a long frame into several steps, so a frame of 0.05 s is about three steps of 1/60 s. If the video ends in the first step, the second step can already reach Finish. StartFadeOut then has no black screen to fade, and the menu appears abruptly. A video file that cannot be opened probably takes the same path, since it never plays.

The third weakness is the test for the first black frame, ourFadeTimer == 0.0f. The timer grows by the engine's delta time, or by 0.0f without an engine. With two black frames of zero length, the timer is still 0.0 on the second one and Show is called again, which also picks a new tip. The comment claiming that the timer is exactly zero only on the first black frame is not true in that case.

All three come from using the timer as a record of whether the screen was shown, so I separate the two. A boolean in the anonymous namespace, ourIsBlackScreenShown, records it, and ShowBlackScreenOnce checks and sets it around the Show call. The constructor resets it next to ourFadeTimer, so the flag and the timer have the same lifetime: one of each for the process, restarted by each new ending trigger. Keeping the flag in this source file also leaves the class declaration as it is.

I considered asking LoadingScreen::IsVisible instead of keeping a flag. That answers a different question: the loading screen is also used while levels load, and it is hidden again when a fade is complete. In a run without a state owner, RenderUI could then bring the screen up a second time after it has faded. The flag records exactly what this trigger has done, whatever the loading screen is doing now.

In Finish I call ShowBlackScreenOnce only inside the branch that has both an owner and an input. That is where the level is about to be replaced by the menu, so no later RenderUI of this trigger can be relied on to show the screen. The StartFadeOut call that follows then fades a screen that is really up. If a black frame was already drawn, the helper does nothing and the screen keeps its tip. Finish can also run more than once in a split frame, and the flag covers that too.

Without an owner or an input, Finish does what it does today: it clears myIsPlayingCutscene if there is a game state and calls StartFadeOut, and RenderUI brings up the screen on its next call. The timer's counting and its comparison with FADE_TIME also stay as they are, so the fade-out in RenderUI still begins once the timer reaches 2 s. I leave FADE_COLOR alone as well. Its alpha is zero, and how that combines with the loading screen's own alpha would have to be checked there, separately from when the screen is shown.

Three comments need attention. The opening comment should say that the menu comes up under the black screen and that the screen waits for the video to have been started. The constructor comment now covers two values, and the one about the exact zero has to go.

A test should set myIsTriggered, call RenderUI before any Update, and check that the loading screen is not brought up. Another should run Finish through Update with a state owner and an input but no RenderUI in between, and expect a visible, fading screen. A third should call RenderUI twice without elapsed time after the cutscene and check that GetCurrentTip is unchanged, ideally over several rounds, because a random tip can repeat by chance.

@@ -1,7 +1,9 @@
 /*
  * Plays the ending cutscene once the trigger is set. Update starts the video on the first
  * triggered frame, keeps the player's controller off while it plays, and then leaves for the main
- * menu. RenderUI draws the video, and after it a black screen timed by the static fade timer.
+ * menu, which comes up under a black screen that fades out. RenderUI draws the video, and after it
+ * the black screen, timed by the static fade timer. The black screen is brought up once per ending
+ * trigger, by Finish or RenderUI, whichever needs it first, and not before the video was started.
  */
 #include "world/entities/EndingTrigger.h"
 
@@ -21,6 +23,21 @@
 {
 	constexpr Norv::Color FADE_COLOR{ 0.0f, 0.0f, 0.0f, 0.0f };
 
+	// Whether the black screen after the cutscene has been brought up. The fade timer cannot tell:
+	// it stays at zero over black frames of no length. Like the timer, the flag is one for the
+	// process and is restarted by every ending trigger.
+	bool ourIsBlackScreenShown = false;
+
+	// Every Show picks a new tip and starts again at full alpha, so later calls for the same
+	// ending do nothing.
+	void ShowBlackScreenOnce()
+	{
+		if (ourIsBlackScreenShown)
+			return;
+		ourIsBlackScreenShown = true;
+		LoadingScreen::GetInstance().Show(FADE_COLOR);
+	}
+
 	// True only while the overlay is active and its video reports the playing state; any other
 	// video state counts as not playing.
 	bool IsCutscenePlaying()
@@ -39,9 +56,10 @@
 
 EndingTrigger::EndingTrigger()
 {
-	// The timer is static, so each new ending trigger restarts the black screen for the whole
-	// process.
+	// The timer and the shown flag are static, so each new ending trigger restarts the black
+	// screen for the whole process.
 	ourFadeTimer = 0.0f;
+	ourIsBlackScreenShown = false;
 }
 
 void EndingTrigger::Update(FrameContext& aContext)
@@ -81,15 +99,24 @@
 {
 	if (aContext.gameState)
 		aContext.gameState->myIsPlayingCutscene = false;
-	// The state owner leaves the level (its music and loops stop) once this frame's update is over.
 	if (StateStack* someOwner = StateStack::GetInstance(); someOwner && aContext.input)
+	{
+		// A long frame is several world steps, so the video can end and the level be left with no
+		// RenderUI in between; the menu still has to come up from black.
+		ShowBlackScreenOnce();
+		// The state owner leaves the level (its music and loops stop) once this frame's update is
+		// over.
 		someOwner->ReturnToMainMenu(*aContext.input);
+	}
 	LoadingScreen::GetInstance().StartFadeOut();
 }
 
 void EndingTrigger::RenderUI()
 {
-	if (!myIsTriggered)
+	// The trigger can be touched after its own Update, so a frame may be drawn before the video is
+	// started. That frame is not yet a black one: it must neither show the loading screen nor run
+	// the timer.
+	if (!myIsTriggered || !myHasStarted)
 		return;
 	VideoOverlay& someOverlay = VideoOverlay::GetInstance();
 	if (IsCutscenePlaying())
@@ -99,10 +126,9 @@
 	}
 	if (ourFadeTimer < FADE_TIME)
 	{
-		// Exactly zero only on the first black frame, so the loading screen is shown once; at 60
-		// fps the timer reaches FADE_TIME (2 s) after about 120 frames, and the fade-out starts.
-		if (ourFadeTimer == 0.0f)
-			LoadingScreen::GetInstance().Show(FADE_COLOR);
+		// Brought up on the first black frame, unless Finish did so already; at 60 fps the timer
+		// reaches FADE_TIME (2 s) after about 120 frames, and the fade-out starts.
+		ShowBlackScreenOnce();
 		const Norv::Engine* someEngine = Norv::Engine::GetInstance();
 		// Without an engine the timer stays put and the fade-out never begins.
 		ourFadeTimer += someEngine ? someEngine->GetDeltaTime() : 0.0f;
